The start-up probe has a step that prints an error escaping a creation handler, but none of its creation handlers ever fails, so no test can see that step run in a real process. A test should be able to choose, from the environment, one object by name whose creation fails. A name that matches no object should end the probe with a message and a non-zero exit code. Without a choice, a start behaves as it does today.

The probe wires `steps.showError` to print `error ` followed by `DefaultErrorText` of the exception, yet nothing in `steps.objects` can trigger it. `FConfUsuario` and `FLog` have an empty `create`, and the handlers that do exist only print a line such as `create DM`. The contract of `StartupSteps` says that `showError` is for an error escaping a creation handler. That path is therefore wired in the probe but cannot be exercised from outside the process.

I want the choice to come from the environment, because the probe already takes its start barrier from `GUARD_PROBE_GO`, and a test that launches a process can set a variable easily. Writing a throw into one of the object entries would need a condition per object, and it would leave out objects whose `create` is empty. Instead, `failCreation` looks up the object by `name` once the list is built and replaces its `create` with a wrapper. The wrapper first calls the previous handler if there is one, and then throws `Error`. Keeping the previous handler means that `DM` still prints `create DM` before it fails, so the output shows that its creation was attempted.

Take `GUARD_PROBE_FAIL_CREATE=FLog`. At present the variable means nothing: `FLog` is allocated, it has no creation handler to run, and no error line appears. With the wrapper in place, its `create` throws, and once `RunStartup` hands the exception to `showError` the probe prints `error FLog could not be created`. The text is predictable because `DefaultErrorText` gives an error's own message. If the variable is unset or empty, `failCreation` is not called and the object list stays as it was built.

A misspelt name needs care. For `FLogs`, silently carrying on would give an ordinary start, and a test that checks only the exit code could pass without exercising anything. The probe therefore prints `no object FLogs` and returns 2 before any start-up step runs. I choose 2 because `RunStartup` returns 0 for a normal or refused start and `UnusableSettingsExitCode`, which is 1, for unusable settings, so a mistake in the test setup cannot be confused with either. The name comparison is exact and case-sensitive, which suits identifiers like these.

A test should pin down the `error` line for an object that has a handler and for one that has none, and for `DM` it should check that `create DM` comes before the error. It should also cover the unknown name with its exit code. I expect `RunStartup` to go on to the later objects and the gate after reporting the error, but that still has to be checked there before a test relies on it. If it does go on, the test also has to close the gate so that the process ends.

@@ -49,6 +49,23 @@
     }
 };
 
+/// Makes the creation of the object called `name` end with an error, after whatever its creation
+/// handler does already (nothing for an object without one); false when no object has that name.
+bool failCreation(std::vector<StartupObject> &objects, const QString &name)
+{
+    for (StartupObject &object : objects) {
+        if (object.name != name)
+            continue;
+        object.create = [name, create = object.create] {
+            if (create)
+                create();
+            throw Error(QStringLiteral("%1 could not be created").arg(name));
+        };
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +98,15 @@
         {QStringLiteral("FConfUsuario"), [] { gate = new ProbeGate; say(QStringLiteral("allocate FConfUsuario")); }, {}},
         {QStringLiteral("FLog"), [] { say(QStringLiteral("allocate FLog")); }, {}},
     };
+    // A failing creation: with GUARD_PROBE_FAIL_CREATE set to the name of one of the objects
+    // above, the creation of that object throws, so that a test can see the error reported.
+    // A name that is not there ends the probe with 2, a code that RunStartup does not return,
+    // so that a misspelt name cannot pass for an ordinary start.
+    const QString failing = qEnvironmentVariable("GUARD_PROBE_FAIL_CREATE");
+    if (!failing.isEmpty() && !failCreation(steps.objects, failing)) {
+        say(QStringLiteral("no object %1").arg(failing));
+        return 2;
+    }
     steps.showError = [](std::exception_ptr e) { say(QStringLiteral("error ") + DefaultErrorText(e)); };
     steps.showGate = [] {
         say(QStringLiteral("gate shown"));
